Ctrl+C and "Copy" in the path label can put something on the clipboard other than what the user selected. A "…" that really belongs to a file name is taken for an elision, so the whole path is copied. When the font elides with three dots, those dots are copied as if they were part of the path. Resizing the label, or changing its font or style, also drops the selection as soon as the shown text changes. Copy the selected characters whenever they are real path text. Keep the selection on the same part of the path while both its ends remain shown, and drop it otherwise.

The label shows an elided form of mPath, but the user selects in the shown text. Two questions therefore matter for every selection: which characters of the path it stands for, and whether it touches a place where characters are hidden. The present code answers the second question with a guess and never asks the first.

The guess is in selectionToCopy(). It returns mPath when the selected text is empty or contains kEllipsis, and the selected text otherwise. That treats U+2026 as proof of an elision, although the character is legal in a file name. It also treats the absence of U+2026 as proof that nothing is hidden, although QFontMetrics::elidedText() falls back to three dots when the font has no glyph for the ellipsis.

Take the path "/srv/drafts/Notes….txt" in a label wide enough to show all of it. If the user selects "Notes…", the present condition finds kEllipsis and puts "/srv/drafts/Notes….txt" on the clipboard. With the new lines, the shown text equals the path, so there is no gap and "Notes…" is copied. The opposite error appears with "/srv/archive/projects/Brochure.tvd" shown as "/srv...cts/Brochure.tvd". Selecting "/srv...cts" copies exactly that today, which names no existing folder, while the new lines return the whole path.

The lost selection has a different cause. updateText() calls setText() whenever the newly elided text differs from the old one, and QLabel starts the new text without a selection. Both resizeEvent() and changeEvent() go through updateText(), so narrowing the window by a few pixels can be enough. After that, Ctrl+C finds an empty selection and copies the whole path, although the user has selected only the file name and never cleared the selection.

A cheaper fix for copying would be to ask whether mPath contains the selected text. It handles both examples above, but it fails when the user selects only the elision mark and the path has a genuine "…" somewhere else. It also says nothing about positions, which I need in order to put a selection back. So I compare the shown text with the path and work out where they differ.

The comparison treats the folders, up to and including the last separator, and the file name separately, because the label elides each of them at most once. When a very narrow label shortens both, two marks appear in the text. Within each part, the common head and the common tail are real path text, and whatever lies between them is the gap. This does not depend on which characters the mark consists of, so one ellipsis and three dots are handled alike.

A genuine "…" next to the cut needs a closer look. If a name beginning "ab…cd" is shortened to "ab…" followed by its tail, the common head already includes the mark, and the gap in the shown text has zero width. Reading that "…" as the real one is correct, because "ab…" is how the name starts. A selection that crosses this invisible cut still has to give the whole path. The overlap test "start before the end of the gap and end after its start" covers both the zero-width and the ordinary gap.

For restoring a selection, the same comparison works in both directions: from the old shown text to the path, and from the path to the new shown text. Each position behind a gap is shifted by the difference between the two ends of that gap. At a zero-width gap, one shown position corresponds to two path positions. I therefore let the start of a range belong to the text after the cut and its end to the text before it. A position strictly inside a gap has no counterpart and gives -1.

Suppose "Brochure" is selected in the full text of "/srv/archive/projects/Brochure.tvd", at positions 22 to 30. The label then narrows and shows "/srv…cts/Brochure.tvd". The hidden stretch is 4 to 18 in the path and the mark is 4 to 5 in the shown text, so both ends move back by 13 to 9 and 17. Today the selection disappears and Ctrl+C gives the whole path. With the new lines, "Brochure" stays selected and is what Ctrl+C copies.

If one end of the selection becomes hidden, I drop the selection as happens now. Snapping the end to the edge of the mark looks friendlier, but widening the label again would then select characters that the user never chose, because the exact end is no longer known. If both ends remain shown and only the middle is hidden, the selection stays and covers the mark. Ctrl+C then copies the whole path, which is the documented rule for a selection over an elided part.

Keeping the selection belongs in the two event handlers and not in updateText(). Setting another path probably runs through updateText() as well, and there the old text belongs to the old path, so translating its positions against the new mPath would select unrelated characters. In resizeEvent() and changeEvent() the path is the same before and after. A small scoped object around updateText() records the selection as a range of the path and selects it again at the end of the scope. If the text did not change, it leaves the label alone, so the cursor and its anchor are not disturbed.

One detail of QLabel matters here. It hands new text to its internal document lazily, so directly after setText() the selection functions can still report the selection of the previous text. A second resize before the next paint could then record positions that do not belong to the current text. For that reason updateText() clears any leftover selection right after setText(), and the scoped object puts the right one back afterwards where there is one.

The public interface stays as it is. The gallery page only constructs labels from a path, and the existing tests call elidedPath() and sizeHint(), neither of which I need to touch. The new helpers can live in the anonymous namespace next to the separator search, since they need only the two strings and the public functions of QLabel. The one additional include is QVector, for the list of gaps.

Tests should cover an unelided path with a genuine "…" in the file name, where copying a selection over that character gives just the selection. In an elided label, selecting the whole shown text must still copy the whole path, and selecting the file name must copy the name. A further test should select the file name, narrow the label until its folders are elided, check selectedText(), and widen it again. The last cases are a selection with one hidden end, which must be gone after the resize, and a new path, whose changed text must start without a selection. The three-dot fallback depends on the font, so it is harder to test reliably.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QVector>
 
 namespace {
 
@@ -16,6 +17,99 @@
 {
     return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
+
+// Where two forms of one path differ: the ellipsis in the shown text against the characters
+// it hides in the path, or the other way round. The ends lie behind the last character.
+struct Gap
+{
+    int from;
+    int to;
+    int otherFrom;
+    int otherTo;
+};
+
+// Appends the gap between two forms of one part of the path, if they differ. What the forms
+// share at their head and tail is real text, whatever characters the ellipsis consists of.
+void appendGap(QVector<Gap> &gaps, const QString &part, int start, const QString &otherPart,
+    int otherStart)
+{
+    if (part == otherPart)
+        return;
+    const int size = part.size();
+    const int otherSize = otherPart.size();
+    const int common = qMin(size, otherSize);
+    int head = 0;
+    while (head < common && part.at(head) == otherPart.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+        && part.at(size - 1 - tail) == otherPart.at(otherSize - 1 - tail))
+        ++tail;
+    gaps.append(Gap{start + head, start + size - tail, otherStart + head,
+        otherStart + otherSize - tail});
+}
+
+// The gaps in order; the folders and the file name are elided separately, each at most once.
+QVector<Gap> gapsBetween(const QString &text, const QString &other)
+{
+    const int name = lastSeparator(text) + 1;
+    const int otherName = lastSeparator(other) + 1;
+    QVector<Gap> gaps;
+    appendGap(gaps, text.left(name), 0, other.left(otherName), 0);
+    appendGap(gaps, text.mid(name), name, other.mid(otherName), otherName);
+    return gaps;
+}
+
+// The place in `other` of a range's start or end in `text`, or -1 inside a gap. At a gap of
+// no width the start belongs to the text behind it, the end to the text before it.
+int translated(const QString &text, const QString &other, int position, bool isEnd)
+{
+    const QVector<Gap> gaps = gapsBetween(text, other);
+    int shift = 0;
+    for (const Gap &gap : gaps) {
+        if (position < gap.to || (isEnd && position == gap.from))
+            return position <= gap.from ? position + shift : -1;
+        shift = gap.otherTo - gap.to;
+    }
+    return position + shift;
+}
+
+// Keeps a label's selection while the same path is elided anew: the destructor selects the
+// same part of the path again, provided that both its ends are still shown.
+class SelectionKeeper
+{
+public:
+    SelectionKeeper(QLabel *label, const QString &path)
+        : mLabel(label), mPath(path), mShown(label->text())
+    {
+        const int length = label->selectedText().size();
+        if (length == 0)
+            return;
+        const int start = label->selectionStart();
+        mStart = translated(mShown, mPath, start, false);
+        mEnd = translated(mShown, mPath, start + length, true);
+    }
+
+    ~SelectionKeeper()
+    {
+        const QString shown = mLabel->text();
+        if (mStart < 0 || mEnd < 0 || shown == mShown)
+            return;
+        const int start = translated(mPath, shown, mStart, false);
+        const int end = translated(mPath, shown, mEnd, true);
+        if (start >= 0 && end > start)
+            mLabel->setSelection(start, end - start);
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionKeeper)
+
+    QLabel *mLabel;
+    QString mPath;
+    QString mShown;
+    int mStart = -1; // in the path
+    int mEnd = -1;
+};
 
 } // namespace
 
@@ -90,13 +184,18 @@
 {
     const int width = contentsRect().width() - 2 * margin();
     const QString shown = elidedPath(mPath, fontMetrics(), width);
-    if (shown != text())
-        setText(shown);
+    if (shown == text())
+        return;
+    setText(shown);
+    // QLabel fills its document lazily: the selection of the old text must not linger.
+    if (hasSelectedText())
+        setSelection(0, 0);
 }
 
 void Ta_PathLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    const SelectionKeeper keeper(this, mPath);
     updateText();
 }
 
@@ -104,6 +203,7 @@
 {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        const SelectionKeeper keeper(this, mPath);
         updateText();
         updateGeometry();
     }
@@ -112,8 +212,17 @@
 QString Ta_PathLabel::selectionToCopy() const
 {
     const QString selected = selectedText();
-    if (selected.isEmpty() || selected.contains(kEllipsis))
+    if (selected.isEmpty())
         return mPath;
+    // The characters alone do not tell an elision: a file name may contain an ellipsis, and
+    // Qt elides with three dots when the font has none.
+    const int start = selectionStart();
+    const int end = start + selected.size();
+    const QVector<Gap> gaps = gapsBetween(text(), mPath);
+    for (const Gap &gap : gaps) {
+        if (start < gap.to && end > gap.from)
+            return mPath;
+    }
     return selected;
 }
 
